When someone marks two people as not the same, that answer should outlast later housekeeping. Today it is lost if one of the two is merged into a third person, or disappears because linking moves their last monitor person elsewhere. The person who takes over can then be offered the very match that was already ruled out, and accepting it would mix two patients' records. The person who takes over should inherit those answers in both cases. An answer between the two people being joined should simply go, and no pair should be stored twice.

The keep-apart answers are rows of tb_persondistinct, each holding two person numbers. People::remove deletes each row that names the person on either side, and then deletes the person. That is right for a person who simply ceases to exist. It is wrong when somebody else takes that person's place, because the answer was about a human being and that human being is still in the store under another number.

There are two such cases. People::merge moves the rows of tb_personlink and tb_personrecord from `from` to `into` and then calls remove(from), so the links and records survive while the answers do not. People::link calls remove(old) for a former person whose count of remaining links and records is 0. In that case too the identity has moved to `id`, and again nothing takes the answers along.

The loss matters because of People::offers. It collects the people kept apart from `id` into notSame, and its purpose is to suggest others of the same name and birth date as the same person. Once the row is gone, notSame no longer contains the ruled-out person. The suggestion can therefore come back for the person who took over, and a user who accepts it combines two patients' readings.

Take people 3, 5 and 8, where the stored pair is (3, 8), and call merge(3, 5). At present the two updates move the links and records of 3 to 5, and remove(3) then deletes (3, 8). Afterwards tb_persondistinct says nothing about 5 and 8, so notSame for person 5 is empty, and 8 can be offered if the name and birth date agree. With the new behaviour (5, 8) is stored before remove(3) runs, and notSame for person 5 contains 8.

The link case works the same way. Suppose person 7 has only one monitor person, the stored pair is (2, 7), and that monitor person's user id is linked to person 4. The count for 7 is then 0, and today remove(7) drops the pair along with the person. Under the new lines (2, 4) is stored first and 7 goes afterwards. If 7 still has a link or a record, the loop continues to the next former person, and 7 keeps its own pair as it does now.

I first consider a plain update of tb_persondistinct, in the style of the two updates in merge. It does not fit this table. keepApart stores each pair as (smaller, larger), and its delete looks for exactly that order. Replacing 3 by 9 in (3, 8) would give (9, 8), which a later keepApart(8, 9) would not find, so it would insert a second row for the same two people. An update could also produce a pair that `into` already has.

I therefore read the other people from the pairs of `from` and store each of them against `into` through the same steps that keepApart uses. Those steps already put the smaller number first and delete before they insert. If both 3 and 5 are kept apart from 8, merging 3 into 5 deletes and reinserts (5, 8), and one row remains. Whether the table has a unique key does not matter for this approach.

Two partners have to be left out. If `from` and `into` were themselves kept apart, the user has now decided otherwise, and carrying that pair over would store (5, 5). The other one is `from` itself: nothing in keepApart refuses equal numbers, so a row such as (3, 3) is possible, and carrying it would store a row naming a person who is about to be deleted, only for remove to delete it again. Removing both numbers from the set before the loop covers both cases.

The order of the steps matters as well. The answers have to be read before remove runs, since remove deletes the rows they come from. In merge, passApart therefore stands directly before remove(from) in the chain of conditions. In link it comes before remove(old) in the same condition, and only after the check that nothing is left for that person.

One call to link can empty several former people, and some of them may be kept apart from each other. Suppose 6 and 7 both lose everything to person 4 and the pair (6, 7) is stored. If 6 is handled first, (4, 7) is stored and 6 goes. For 7 the only partner is then 4, which is skipped, and remove(7) deletes (4, 7). The reverse order ends equally clean, so it does not matter in which order the set of former people is walked.

I considered giving remove a second parameter for the successor, so that no caller could forget the step. However, remove is declared in the class header, and deleting a person is a separate matter from deciding who succeeds them. File-local functions beside run are enough, and the comment on remove can tell the next caller what must happen first. That leaves the class interface as it is.

With those functions in place, offers and keepApart should use them too. keptApart holds the query and the choice of the other side that offers has inline today, and storeApart holds the delete and insert from keepApart. Keeping a second copy of the ordering rule would invite the two to drift apart. For offers a failed query still gives an empty result, and keepApart still runs the same two statements with the same values.

A failure needs no new handling. The new functions go through select and run, and both return false when a statement fails. merge then returns Failed through its existing `ok`, and link returns Failed directly. Changes run in one transaction, so a failure while the answers are being carried over leaves the links, the records and the person as they were. The command-line and benchmark callers of link compare or keep its Result, and its values keep their meaning.

A test should keep two people apart, merge one of them into a third person of the same name and birth date, and check that offers for the third leaves the ruled-out person out. It should do this with the surviving number both below and above the partner's, to pin down the stored order. Another case should empty a person through link and check the same thing. I would also merge two people who are kept apart from each other and from a common third, and check that exactly one row remains, the one between the survivor and the third person.

@@ -65,6 +65,52 @@
 {
     QVector<QVariantList> rows;
     return select(sql, values, &rows);
+}
+
+// The people kept apart from id, whichever side of the stored pair id is on. False when the query
+// failed; others is then left as it was.
+bool keptApart(qint64 id, QSet<qint64> *others)
+{
+    QVector<QVariantList> rows;
+    if (!select(QStringLiteral("select personid, otherid from tb_persondistinct where personid = "
+                               "? or otherid = ?"),
+                {id, id}, &rows))
+        return false;
+    others->clear();
+    for (const QVariantList &row : qAsConst(rows)) {
+        const qint64 first = row.at(0).toLongLong();
+        others->insert(first == id ? row.at(1).toLongLong() : first);
+    }
+    return true;
+}
+
+// Stores the pair as (smaller, larger); the delete first leaves a single row when the pair is
+// already there.
+bool storeApart(qint64 a, qint64 b)
+{
+    const QVariantList numbers = {qMin(a, b), qMax(a, b)};
+    return run(QStringLiteral("delete from tb_persondistinct where personid = ? and otherid = ?"),
+               numbers) &&
+           run(QStringLiteral("insert into tb_persondistinct (personid, otherid) values (?, ?)"),
+               numbers);
+}
+
+// Keeps into apart from everyone from is kept apart from, for a person about to be removed in
+// favour of into. E.g. 3 kept apart from 8 and passed to 5 stores (5, 8). The pairs of from stay
+// until remove deletes them.
+bool passApart(qint64 from, qint64 into)
+{
+    QSet<qint64> others;
+    if (!keptApart(from, &others))
+        return false;
+    // A pair of the two themselves is settled by joining them, and no pair may name from again.
+    others.remove(into);
+    others.remove(from);
+    for (const qint64 other : qAsConst(others)) {
+        if (!storeApart(into, other))
+            return false;
+    }
+    return true;
 }
 
 QDate birthdayOf(const QString &text)
@@ -238,15 +284,9 @@
         std::find_if(all.begin(), all.end(), [&](const Person &p) { return p.id == id; });
     if (self == all.end() || self->name.trimmed().isEmpty() || !self->birthday.isValid())
         return {};
-    QVector<QVariantList> apart;
-    if (!select(QStringLiteral("select personid, otherid from tb_persondistinct where personid = "
-                               "? or otherid = ?"),
-                {id, id}, &apart))
+    QSet<qint64> notSame;
+    if (!keptApart(id, &notSame))
         return {};
-    QSet<qint64> notSame;
-    for (const QVariantList &row : qAsConst(apart))
-        notSame.insert(row.at(0).toLongLong() == id ? row.at(1).toLongLong()
-                                                    : row.at(0).toLongLong());
     QSet<QString> monitors;
     for (const MonitorPerson &m : self->links)
         monitors.insert(m.sn);
@@ -341,7 +381,11 @@
                 return Failed;
             // A former person who still has a link or a record stays: one who had u1/A and u2/B
             // keeps u2/B.
-            if (rows.first().at(0).toInt() == 0 && !remove(old))
+            if (rows.first().at(0).toInt() != 0)
+                continue;
+            // id takes the place of old, so whoever was kept apart from old is now kept apart
+            // from id.
+            if (!passApart(old, id) || !remove(old))
                 return Failed;
         }
         return Done;
@@ -349,7 +393,8 @@
 }
 
 // Deletes the keep-apart pairs before the person row but leaves links and assigned records; link
-// calls it once none remain, and merge calls it after moving them.
+// calls it once none remain, and merge calls it after moving them. Both call passApart first, since
+// the pairs are lost here.
 bool People::remove(qint64 id)
 {
     return run(QStringLiteral("delete from tb_persondistinct where personid = ? or otherid = ?"),
@@ -435,8 +480,9 @@
     });
 }
 
-// Moves all links and assigned records of from onto into, then deletes from along with its
-// keep-apart pairs; from == into only checks that the id exists.
+// Moves all links and assigned records of from onto into, keeps into apart from everyone from was
+// kept apart from, then deletes from along with its own pairs; from == into only checks that the
+// id exists.
 People::Result People::merge(qint64 from, qint64 into)
 {
     return change({from, into}, [&] {
@@ -447,23 +493,16 @@
                 {into, from}) &&
             run(QStringLiteral("update tb_personrecord set personid = ? where personid = ?"),
                 {into, from}) &&
+            passApart(from, into) &&
             remove(from);
         return ok ? Done : Failed;
     });
 }
 
-// Stores the pair as (smaller, larger), and the delete first makes a repeated call leave a single
-// row.
+// The order of a and b does not matter, and a repeated call leaves a single row (storeApart).
 People::Result People::keepApart(qint64 a, qint64 b)
 {
-    return change({a, b}, [&] {
-        const bool ok =
-            run(QStringLiteral("delete from tb_persondistinct where personid = ? and otherid = ?"),
-                {qMin(a, b), qMax(a, b)}) &&
-            run(QStringLiteral("insert into tb_persondistinct (personid, otherid) values (?, ?)"),
-                {qMin(a, b), qMax(a, b)});
-        return ok ? Done : Failed;
-    });
+    return change({a, b}, [&] { return storeApart(a, b) ? Done : Failed; });
 }
 
 // Assigns each record directly to id, replacing any earlier assignment; records whose check type
